Every wheel ray answered from the gathered list puts every solid in that list through the exact shape test, including static boxes well to the side of the ray or wholly beyond the hit already found. Gathering also keeps collecting after an unsupported shape has made the list useless. These rays run for each wheel in every sub-step, so this work should shrink to the solids that can matter. Hits, fractions and normals should stay as they are. One difference is acceptable: a static solid moved without refreshing its broadphase box may be judged by the old box.

The hot path here is the loop in castRay. It walks nearby_ and calls engine::ShapeRaycast::RayMeetsShape for each object, with the object's shape and world transform. The vehicle gathers once around its padded wheel region, so the list holds whatever is near any wheel, and each ray pays for all of it. A box next to the front left wheel is tested in full for the rear right one.

The loop also never uses what it has learned to avoid a call. The fraction carries over, so a solid that lies behind the nearest hit cannot win, but that is only discovered inside RayMeetsShape. That function has to find the shape's kind and, for a box, bring the segment into the box's own frame. A comparison of axis-aligned boxes in world space is much less work than that.

I want a cheap rejection before the exact test. Each gathered object came from a broadphase proxy, and the proxy already holds a world-space box in m_aabbMin and m_aabbMax. So I put a small ReachBox around the ray and skip an object when the two boxes are apart on any axis. That needs at most six comparisons and touches neither the shape nor its transform. When a hit lowers the fraction, the box is rebuilt to end at the hit point, so solids wholly beyond it drop out too.

The stored box cannot be trusted for everything. A dynamic body's transform is probably integrated after its broadphase box was refreshed in the same step, so by the time the wheels cast, the body may have left that box. Skipping it would lose a hit that the present loop finds. Only static objects are therefore rejected by box, and everything that moves still goes to the exact test. Kinematic objects need their own condition, because a body of zero mass that is made kinematic by adding the flag can keep the static flag as well.

One difference remains for static solids. If someone moves one by hand and does not refresh its broadphase box, the present loop tests it at its new pose as long as the old box got it into the list, while the new loop may skip it by the old box. I accept that, because Gather and the world's own ray test both find objects through the broadphase. The proxy fields must also be filled in by whichever broadphase the world uses. Bullet's usual dynamic tree does so, but the choice of broadphase still has to be checked.

Rounding is the other risk. The exact test works in the shape's frame and the box test works in world space, so a ray running exactly along a face could be accepted by one and rejected by the other. I grow the reach box by kBoxSlack, 0.01 m on every side, which is far above float error at ordinary world coordinates. The slack can only let an extra solid through to the exact test, and it never decides a hit by itself.

Take a ray from (0, 0.5, 0) to (0, -0.1, 0) and a list of three static boxes: ground with its top at y = 0, a kerb spanning x from 1 to 2, and a buried slab below the ray with its top at y = -0.05. The present loop makes three exact tests. The ground gives a fraction of 0.5 / 0.6, about 0.833. The kerb is missed, and the slab is entered at about 0.917, which is not below 0.833, so the ground is the hit.

With the new loop the reach box spans x from -0.01 to 0.01 and y from -0.11 to 0.51. The ground is tested and gives the same 0.833, after which the box ends at y = 0 and its lower side is at -0.01. The kerb starts at x = 1 and is skipped, and the slab's top at -0.05 is below -0.01, so it is skipped too. That is one exact test instead of three. If the slab comes first in the list, it is hit first, the ground still overlaps the shortened box, and the ground wins as before.

I considered sorting the list by distance at gather time so that the nearest hit comes early. The list serves several rays with different starts, so no single order suits them all. Sorting would also change which object is reported when two coplanar boxes are entered at the same fraction, because the first one tested keeps the hit. Skipping objects in place leaves their order alone. Storing the boxes next to the pointers would need a new member in the class, and the proxy already has them.

GatherCallback::process has waste of its own. It reads the object for its contact response before QueryMaySee looks at filter bits that sit in the proxy, and it keeps pushing objects after supported_ has become false. At that point the rays go to the world and the list is not read. I check supported_ and the filter first and push only supported shapes. The callback still returns true, since I do not want to depend on how a broadphase treats false. WheelRay::needsCollision gets the same order, filter bits before the object, and since its conditions are plain reads joined by &&, its answer is unchanged.

A null broadphase handle deserves a thought. An object that is taken out of the world but still alive while the list is in use has no proxy, and the present loop would still test it. MayMeet returns true in that case, so the exact test decides as it does today and nothing is dereferenced. RaycastVehicle calls Forget because bodies may be gone by the next sub-step, so this is probably rare.

The existing comparison between the gathered route and Bullet's own raycaster over a wide region is the main safety net. Further tests should pin a static box beside the ray, a solid behind the nearest hit in both list orders, and a ray along the edge of a box. The most valuable one moves a dynamic or kinematic body out of its broadphase box after Gather and expects the ray to hit it at its new pose. A mesh among the gathered solids should still send the rays to the world.

@@ -2,7 +2,9 @@
  * Answers wheel rays from a short list of solids collected by one broadphase query, or from the
  * Bullet world when that list cannot serve. Gather() fills the list and records its box, castRay()
  * tests rays against it while it holds, and Forget() ends its use. Both routes skip the chassis
- * and objects without contact response, and fill the same result.
+ * and objects without contact response, and fill the same result. A ray answered from the list
+ * runs the exact shape test only on moving solids and on static ones whose broadphase box it
+ * comes near.
  */
 #include "platform/vehicle/WheelRaycaster.h"
 
@@ -19,6 +21,9 @@
 
 constexpr size_t kNearbyCapacity = 64;
 
+// Metres added around a ray's box, so that rounding never rejects a solid the exact test would hit.
+constexpr btScalar kBoxSlack = 0.01f;
+
 // Whether a ray from Bullet's stock callbacks (default filter group, any mask) may hit this proxy.
 bool QueryMaySee(const btBroadphaseProxy& proxy) {
     // Bullet filters both ways: the object's mask must accept the ray's group, and the ray's mask
@@ -32,8 +37,10 @@
     WheelRay(const btVector3& from, const btVector3& to, const btCollisionObject* chassis)
         : ClosestRayResultCallback(from, to), chassis_(chassis) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // The filter bits lie in the proxy itself, so they are checked before the object is read.
+        if (!ClosestRayResultCallback::needsCollision(proxy)) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return object != chassis_ && object->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
+        return object != chassis_ && object->hasContactResponse();
     }
     const btCollisionObject* chassis_;
 };
@@ -43,12 +50,13 @@
     GatherCallback(const btCollisionObject& chassis, std::vector<const btCollisionObject*>& nearby, bool& supported)
         : chassis_(chassis), nearby_(nearby), supported_(supported) {}
     bool process(const btBroadphaseProxy* proxy) override {
+        // One unsupported shape clears the flag for the whole gathering, so the rays that follow
+        // go to the world and the rest of the list would not be read.
+        if (!supported_ || !QueryMaySee(*proxy)) return true;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (object == &chassis_ || !object->hasContactResponse() || !QueryMaySee(*proxy)) return true;
-        nearby_.push_back(object);
-        // One unsupported shape clears the flag for the whole gathering, so the rays that follow
-        // go to the world.
-        supported_ = supported_ && engine::ShapeRaycast::Supports(*object->getCollisionShape());
+        if (object == &chassis_ || !object->hasContactResponse()) return true;
+        supported_ = engine::ShapeRaycast::Supports(*object->getCollisionShape());
+        if (supported_) nearby_.push_back(object);
         return true;
     }
 
@@ -56,6 +64,44 @@
     const btCollisionObject& chassis_;
     std::vector<const btCollisionObject*>& nearby_;
     bool& supported_;
+};
+
+// The axis-aligned box around the part of a ray that can still bring a nearer hit, grown by
+// kBoxSlack. Comparing it with a solid's broadphase box is far cheaper than the exact test.
+class ReachBox {
+public:
+    ReachBox(const btVector3& from, const btVector3& to) : from_(from) { EndAt(to); }
+
+    // Makes the box end at `end`, a point on the ray.
+    void EndAt(const btVector3& end) {
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        min_ = from_;
+        min_.setMin(end);
+        min_ -= slack;
+        max_ = from_;
+        max_.setMax(end);
+        max_ += slack;
+    }
+
+    // False only when the ray cannot hit the object within the box.
+    bool MayMeet(const btCollisionObject& object) const {
+        // A body that moves may have left its broadphase box since the box was last refreshed,
+        // and a kinematic one can carry the static flag too.
+        if (!object.isStaticObject() || object.isKinematicObject()) return true;
+        const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+        return !proxy || Overlaps(proxy->m_aabbMin, proxy->m_aabbMax);
+    }
+
+private:
+    bool Overlaps(const btVector3& min, const btVector3& max) const {
+        for (int i = 0; i < 3; ++i) {
+            if (max[i] < min_[i] || min[i] > max_[i]) return false;
+        }
+        return true;
+    }
+
+    const btVector3& from_;
+    btVector3 min_, max_;
 };
 
 }  // namespace
@@ -94,11 +140,16 @@
     btScalar fraction = 1;
     btVector3 normal(0, 0, 0);
     const btCollisionObject* hit = nullptr;
+    ReachBox reach(from, to);
     for (const btCollisionObject* object : nearby_) {
+        if (!reach.MayMeet(*object)) continue;
         // The fraction carries over from one object to the next, so the last one to report a hit
         // is the nearest, whatever the list's order.
-        if (engine::ShapeRaycast::RayMeetsShape(*object->getCollisionShape(), object->getWorldTransform(), from, to, fraction, normal))
-            hit = object;
+        if (!engine::ShapeRaycast::RayMeetsShape(*object->getCollisionShape(), object->getWorldTransform(), from, to, fraction, normal))
+            continue;
+        hit = object;
+        // A solid wholly beyond this hit cannot bring a nearer one.
+        reach.EndAt(from.lerp(to, fraction));
     }
     if (!hit) return nullptr;
     // Dividing by the length turns the skin into a share of the ray: a hit at 0.5 of a 0.6 m ray
